In the software peer, DrawText does too much in one body. It reads the trace line, looks up the cached texture, renders and tints the text on a miss, and finally draws it, so the lookup and the rendering are hard to follow on their own. The conversion of a hexadecimal colour from the trace is also spelled out twice, once for sprites and once for texts, and the two copies could drift apart. Please separate obtaining a text's texture from reading and drawing the line, and keep the colour conversion in one place. What is drawn, cached and skipped must stay the same.

DrawText currently has two jobs. It takes the fields of a text line from the stream, and it also manages peer.texts: it finds the entry for the font, colour and text, renders a surface when the entry is null, turns the surface into a texture, frees the surface and applies the tint. Only after that does it query the size and build the target rectangle. The middle part has its own failure exits, and they are mixed with the exits that reject a bad font number or an empty text, so a reader has to work out which return belongs to which job.

The second weakness is smaller. The expression that casts the result of std::stoul with base 16 to uint32_t appears in DrawSprite and again in DrawText. Both lines interpret the same trace notation, so a change to that notation would have to be made twice. If one copy were missed, sprites and texts would be tinted by different rules.

I move the cache work into a function, TextTexture, which takes the peer, the font index, the packed colour and the text, and returns the texture or null. DrawText then reads its line, asks for the texture, returns if there is none, and draws. The conversion goes into ParseColour, next to ApplyColour, because the value it returns is exactly what ApplyColour unpacks. I considered one helper that reads the colour straight from the stream, but that would move the conversion ahead of the checks that skip a line. DrawSprite converts only after it has passed over other slots and empty rectangles, and DrawText only after it has found a text that is not empty. A line that is skipped today with a malformed colour would then throw, so ParseColour takes the string that has already been read.

The null entries need care. Today the local texture is a reference into the map, so a failed render leaves a null entry behind, and the next occurrence of the same text tries again. TextTexture keeps that reference for the same reason. If TTF_RenderUTF8_Blended_Wrapped gives no surface, the function returns nullptr and the entry stays null. If SDL_CreateTextureFromSurface fails, the null is assigned to the entry, the surface is still freed, and the same null is returned without a call to ApplyColour. In both cases DrawText returns before it queries a size, as it does now.

Take a text line with font 1, colour 80FF8040 and the text Score. Under the present lines the colour becomes 0x80FF8040, the lookup creates a null entry, the text is rendered in white, and the texture is tinted with alpha 128, red 255, green 128 and blue 64. When the same line comes again, the entry is filled, so the rendering is skipped and the texture is copied at once. Under the new lines ParseColour gives the same 0x80FF8040, the first call to TextTexture renders, tints and stores the texture, and the second call returns the stored pointer straight away.

For a sprite with slot 1 and the colour xyz, both versions return at the slot check and never look at the colour. With slot 0 and a rectangle that is not empty, both versions let std::stoul throw std::invalid_argument, because ParseColour does not catch anything. For a text line with that colour, the exception still comes before the map is touched, since the argument is evaluated before TextTexture is entered.

The program measures speed, so I also want the work per line to stay the same. There is still one map lookup for each text that is drawn, and the key is still built from the font, the colour and the text. The only additions are plain function calls, one for a sprite and two for a text, which are negligible beside the copy itself. The comments about the reference, the white rendering and the wrap width move along with the code they explain.

A useful check would replay a trace that repeats one text in the same colour, shows it once in a second colour, and includes a sprite of another slot. The final picture should be identical before and after, and peer.texts should hold two entries for that text. The trace should also contain a quoted empty text, which must still add no entry.

@@ -42,6 +42,11 @@
   SDL_SetTextureAlphaMod(texture, colour >> 24);
 }
 
+// The trace writes a colour as hexadecimal digits, in the packing that ApplyColour takes.
+uint32_t ParseColour(const std::string& digits) {
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
 // Takes the rest of a sprite line, after main has read its first word. The fields are read by
 // position, so their order must match the trace's.
 void DrawSprite(Peer& peer, std::istringstream& in) {
@@ -52,7 +57,7 @@
   // Only the atlas is loaded here, as slot 0, so sprites of other slots are passed over, as are
   // empty source rectangles.
   if (slot != 0 || width <= 0 || height <= 0) return;
-  ApplyColour(peer.atlas, static_cast<uint32_t>(std::stoul(colour, nullptr, 16)));
+  ApplyColour(peer.atlas, ParseColour(colour));
   SDL_Rect source{left, top, width, height};
   // The position drops its fraction towards zero, so 10.75 becomes 10. A negative scale gives its
   // size here and its mirroring through flip: width 30 at scaleX -2 is drawn 60 wide and flipped.
@@ -82,6 +87,24 @@
   return text;
 }
 
+// Gives the texture of a text in a font and colour, made the first time it is asked for and taken
+// from the cache after that. Null means that the text failed to render: its entry stays null, and
+// it is tried again the next time it comes.
+SDL_Texture* TextTexture(Peer& peer, int font, uint32_t colour, const std::string& text) {
+  // A reference into the map, so the assignment below fills the cache.
+  SDL_Texture*& texture = peer.texts[{font, colour, text}];
+  if (texture) return texture;
+  // Rendered in white, so that the colour modulation multiplies to the wanted colour itself. The
+  // wrap width of 0 breaks lines only at line breaks in the text.
+  SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(peer.fonts[font], text.c_str(), white, 0);
+  if (!surface) return nullptr;
+  texture = SDL_CreateTextureFromSurface(peer.renderer, surface);
+  SDL_FreeSurface(surface);
+  if (texture) ApplyColour(texture, colour);
+  return texture;
+}
+
 void DrawText(Peer& peer, std::istringstream& in) {
   int x, y, font;
   std::string colour;
@@ -93,21 +116,8 @@
   if (font < 0 || font > 2 || rest.size() < 3) return;
   std::string text = Unquoted(rest.substr(1));
   if (text.empty()) return;
-  auto value = static_cast<uint32_t>(std::stoul(colour, nullptr, 16));
-  // A reference into the map, so the assignment below fills the cache. A text that fails to render
-  // leaves a null entry and is tried again the next time it comes.
-  SDL_Texture*& texture = peer.texts[{font, value, text}];
-  if (!texture) {
-    // Rendered in white, so that the colour modulation multiplies to the wanted colour itself. The
-    // wrap width of 0 breaks lines only at line breaks in the text.
-    SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(peer.fonts[font], text.c_str(), white, 0);
-    if (!surface) return;
-    texture = SDL_CreateTextureFromSurface(peer.renderer, surface);
-    SDL_FreeSurface(surface);
-    if (!texture) return;
-    ApplyColour(texture, value);
-  }
+  SDL_Texture* texture = TextTexture(peer, font, ParseColour(colour), text);
+  if (!texture) return;
   int width, height;
   SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
   SDL_Rect target{x, y, width, height};
